In the backup kill test, the rows that kill the helper after a random delay do not check how the helper ended. If the helper never starts, or has already ended by itself with an error when the delay is over, the program folder is still whole, so the row passes without testing anything. Such a row should fail and show what the helper said. A run that reports success should also be held to it: the backup archive exists, or the restored database and all restored Data files are in place, including after the undisturbed restore during set-up.

killed() looks at the helper's output in one case only: when the row has a step, it requires "stopped\n". For a row with a delay the step is empty, so the text in said is never examined. The comment there gives the reason: such a row may finish before the kill. That is true, but the code accepts more than an early finish, because it also accepts a helper that failed.

The checks that follow cannot make up for this. They ask whether the database passes its integrity check and whether each Data file is the old or the restored one. A folder that nobody has touched meets all of that. A helper that does no work therefore looks the same as one that was killed at a harmless moment.

Take a restore row with delayMs 400 and a helper that stops after 50 ms with an error message. With the present lines, said holds the message, step is empty, the database is still the old one and every Data file equals dataFile(i, "old"), so the row passes. With the new lines, wasKilled is false and said lacks "done 1", so the row fails and prints the message. If the helper cannot start at all, run() presumably returns an empty string. That leads to the same failure, with an empty text after the fixed part of the message.

The output alone cannot decide this. A helper killed after 400 ms of a longer restore has no "done 1" either, and that is exactly what the row wants. The missing fact is who ended the process, and only run() knows it. I considered returning a small struct with the text and the flag, but then the calls in initTestCase() would have to change as well, although they need only the text. An optional bool pointer with a null default leaves those calls as they are, and reopenMainConnection() in the data module already uses the same style for its error text.

run() sets the flag to false at the start, so an early return counts as "not killed". After p.kill() and p.waitForFinished() it takes the value from p.exitStatus(). Simply setting it to true there would be slightly wrong: the helper can end between the last look at its state and the signal. In that case Qt reports NormalExit, and the run should be judged as one that ended by itself. One narrow case stays undecided: a helper that crashes by its own fault just before the signal also gives CrashExit and counts as killed. I accept that, since a crash noticed before the kill leaves the flag false and fails the row.

Rows with a step keep their check exactly as it is. They need "stopped\n", and how the process ends afterwards adds nothing, so the new condition belongs in the else branch. A delay row that was really killed is also treated as before: either state is fine as long as it is whole.

Once "done 1" is recognised, it makes sense to hold the helper to it. At present a delay row whose restore ran to its end may still show the old database, or the new database beside old Data files, and pass. That leniency is right for an interrupted restore and wrong for a completed one. I read finished from the output and not from wasKilled, because the helper can report success and still be killed while it shuts down. Its work is complete in that case too.

For a finished backup the archive has to exist at target. Without that check, the call to checkArchivesWhole() that follows would probably have nothing to look at if the archive were missing, and would pass. For a finished restore, restored must be true, and oldAllowed becomes false, so a single Data file left in its old version fails the row. If finished is true but the database is still the old one, oldAllowed stays true and the loop passes, but the check for restored right after it fails.

Few random delays will land so late that the helper finishes, so these stricter checks would run only now and then. initTestCase() already performs one undisturbed restore, requires "done 1" and compares the marker with "new", but it does not look at the Data files. Comparing them there with dataFile(i, "new") pins the meaning of "done 1" in every run. It also means that a restore which skips a Data file fails during set-up, and not only when a random delay happens to be long enough.

None of this asks anything new of the program. Set-up already restores from the path it gave to the backup, so a successful backup does leave its archive under that name. What still has to be checked is that the helper prints "done 1" only after the last Data file is in place; the new comparison in initTestCase() runs after the helper has ended, so it cannot show that order.

@@ -99,8 +99,10 @@
 
 private:
     // Runs the helper; returns its output once it stopped at the step or ran delay ms (-1: to the end).
+    // wasKilled, where given, tells whether the SIGKILL ended it; false means that the helper ended by
+    // itself or never started.
     QString run(const QString& mode, const QString& folder, const QString& archive, const QString& step, int delayMs,
-                const QString& home);
+                const QString& home, bool* wasKilled = nullptr);
     void checkArchivesWhole(const QString& folder, int entries);
 
     // The pattern each row of killed() copies; it stays unchanged once initTestCase() has filled
@@ -180,6 +182,10 @@
     // If an undisturbed restore did not bring "new", killed() could not tell the two databases
     // apart by the marker.
     QCOMPARE(readDatabase(whole + "/DezerAVE.mdb").marker, QString("new"));
+    // "done 1" has to stand for the Data files as well: killed() expects all of them to be the
+    // restored ones once the helper has said it.
+    for (int i = 0; i < kDataFiles; ++i)
+        QVERIFY2(fileBytes(whole + "/" + dataName(i)) == dataFile(i, "new"), qPrintable(dataName(i)));
     QVERIFY(QDir(whole).removeRecursively());
     qInfo("backup %lld ms, restore %lld ms", m_backupMs, m_restoreMs);
 }
@@ -188,8 +194,10 @@
 // reported, the delay is over or two minutes have passed. A helper that ends by itself first is
 // not killed, and its whole output is returned.
 QString TestBackupKill::run(const QString& mode, const QString& folder, const QString& archive, const QString& step,
-                            int delayMs, const QString& home)
-{
+                            int delayMs, const QString& home, bool* wasKilled)
+{
+    if (wasKilled)
+        *wasKilled = false;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A home of its own keeps whatever the helper reads or writes there away from the user's
@@ -226,6 +234,10 @@
         // SIGKILL cannot be caught, so no destructor or clean-up code of the helper runs.
         p.kill();   // SIGKILL
         p.waitForFinished();
+        // The helper may have ended in the moment before the signal. Qt then reports a normal
+        // exit, and the run counts as one that ended by itself.
+        if (wasKilled)
+            *wasKilled = p.exitStatus() == QProcess::CrashExit;
     }
     // Picks up what came after the last read in the loop, such as a "done 1" written just before
     // the end.
@@ -292,11 +304,18 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(copyTree(m_old->path(), folder));
     const QString target = row.filePath("客户资料备份(管理员)");
-    const QString said = run(mode, folder, mode == "backup" ? target : m_archive, step, delayMs, row.path());
+    bool wasKilled = false;
+    const QString said =
+        run(mode, folder, mode == "backup" ? target : m_archive, step, delayMs, row.path(), &wasKilled);
+    // The helper can say this and still be killed on its way out; its work is complete all the same.
+    const bool finished = said.contains("done 1");
     // A step that is never reached would leave the row checking an ordinary finished run. Rows
-    // with a delay may finish before the kill.
+    // with a delay may finish before the kill, but only with success: a helper that failed or
+    // never started leaves an untouched folder, which would pass all the checks below.
     if (!step.isEmpty())
         QVERIFY2(said.contains("stopped\n"), qPrintable(said));
+    else if (!wasKilled)
+        QVERIFY2(finished, qPrintable("the helper was not killed and said: " + said));
 
     const QString live = folder + "/DezerAVE.mdb";
     QVERIFY(integrityOk(live));
@@ -319,8 +338,18 @@
         const QByteArray bytes = fileBytes(folder + "/" + dataName(i));
         // The database is exchanged before the Data files, so old files beside the new database
         // are allowed, but new files beside the old one are not. A half-written file equals
-        // neither version.
-        QVERIFY2(bytes == dataFile(i, "old") || (restored && bytes == dataFile(i, "new")), qPrintable(dataName(i)));
+        // neither version. A restore that ran to its end must not leave any old file.
+        const bool oldAllowed = !(finished && restored);
+        QVERIFY2((oldAllowed && bytes == dataFile(i, "old")) || (restored && bytes == dataFile(i, "new")),
+                 qPrintable(dataName(i)));
+    }
+    // What the helper reports as done has to be there. The archive checks below look only at the
+    // files they find, so a missing archive would pass them.
+    if (finished) {
+        if (mode == "backup")
+            QVERIFY2(QFile::exists(target), qPrintable(said));
+        else
+            QVERIFY2(restored, qPrintable(said));
     }
     // A whole archive has 31 entries, the database and 30 Data files. The first call covers the
     // backup's target, the second the archives in the program folder's BackLast.
